When a disk record lacks cylinders, heads or sectors per track, validating the resize limits of a NetWare partition skips the disk-end check, so a plan that runs off the disk can pass. If the disk's sector count is known, it should bound the plan instead.

`NETWARE_LIMITS::Validate` compares the end of the planned partition, `newStart` plus `newSize`, with the end of the disk. It computes the disk end as `Cylinders * Heads * SectorsPerTrack`, and it does so only when all three fields are non-zero. If one of them is zero, the whole comparison is skipped and the code goes straight on to the segment records. `DISK_INFO` also carries `DiskSects`, which gives the disk's size without any geometry, but this check never consults it.

I put the choice of bound into a small helper, `KnownDiskEnd`, which returns the geometry product when it is complete and `DiskSects` otherwise. The geometry stays first on purpose. Taking `DiskSects` everywhere, or the larger of the two, would change the verdict for disks whose last cylinder is partial. `EndOfArea` is another candidate, but it is a usable bound that can probably lie below the real disk size, so it could reject a partition that already sits there. The current check is about the whole disk, and `DiskSects` matches that meaning.

Take a disk with `Cylinders` 0 and `DiskSects` 100000, and a plan with `newStart` 90000 and `newSize` 20000. The plan ends at 110000. Today the disk check does not run for it; with the fallback, `Validate` returns `ZK_BAD_LIMITS`. With `newSize` 10000 the plan ends exactly at 100000 and still passes this check, because the comparison stays strictly greater. For a disk with 100 cylinders, 16 heads and 63 sectors per track, the bound is 100800 both before and after, even if `DiskSects` says 101000.

A missing disk record, or one with neither a complete geometry nor a sector count, gives 0 from the helper. `Validate` treats 0 as unknown and applies no bound, as it does now. The sum stays in `u64`, so a large start cannot wrap around. A test should pin down the fallback on both sides of the boundary, the precedence of a complete geometry over `DiskSects`, and the case where neither size is known.

@@ -21,6 +21,15 @@
 u32 Clamp32(s64 v) { return v < 0 ? 0 : (v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(v)); }
 
 bool IsMirrored(const PART_INFO* pi) { return pi && (pi->MemberFlags & (PIM_NW_MIRROR_1 | PIM_NW_MIRROR_2)); }
+
+// One past the disk's last sector: by its geometry, or by its sector count when
+// a part of the geometry is missing; 0 when neither is known.
+u64 KnownDiskEnd(const DISK_INFO* di) {
+  if (!di) return 0;
+  if (di->Cylinders && di->Heads && di->SectorsPerTrack)
+    return static_cast<u64>(di->Cylinders) * di->Heads * di->SectorsPerTrack;
+  return di->DiskSects;
+}
 
 // Every other record of the partition's mirror group, at most 16.
 template <class F>
@@ -243,11 +252,9 @@
 ZKSTATUS NETWARE_LIMITS::Validate(ERROR_LIST*) {
   if (!partition) return ZK_BAD_LIMITS;
   if (static_cast<u64>(newDataSize) + newAreaSize > newSize) return ZK_BAD_LIMITS;
-  const DISK_INFO* di = partition->Disk;
-  if (di && di->Cylinders && di->Heads && di->SectorsPerTrack) {
-    const u64 diskEnd = static_cast<u64>(di->Cylinders) * di->Heads * di->SectorsPerTrack;
-    if (static_cast<u64>(newStart) + newSize > diskEnd) return ZK_BAD_LIMITS;
-  }
+  // A disk of unknown size sets no bound.
+  const u64 diskEnd = KnownDiskEnd(partition->Disk);
+  if (diskEnd && static_cast<u64>(newStart) + newSize > diskEnd) return ZK_BAD_LIMITS;
   // The area's resize moves the starts of the segments without a plan as well.
   const s64 base = StartShift();
   for (u32 k = 0; k < NW_TABLE_ENTRIES; ++k) {
